The frame benchmarks report an average, which hides the frames a player notices. With the level won, confetti bursts once every 60 frames, so a slow burst barely moves the figure. Every benchmark here should also report its typical, 99th-percentile and slowest frame time, the share of frames longer than the frame interval, and the most allocations in any one frame. Re-laying the mouse's route is bench upkeep and must not count as a frame's time. A won-level update without drawing should be measured too, to separate update spikes from drawing spikes. Existing benchmark names stay.

Today GameFrame, GameFrameEndPanel and GameUpdate all have the same shape: read the allocation count, run `level.frame(...)` once per iteration, then call `reportAllocations`. Google Benchmark divides the total time by the iterations, and `reportAllocations` divides the allocation difference by the same number. Both results are means. RawSceneQuads is timed the same way, and ReplaySpeed turns a whole run into frames per second, which is a mean as well.

A mean is the wrong summary for work that comes in bursts, and this bench creates such bursts on purpose. `WonLevel` calls `showStar` again each time `sinceConfetti` reaches 60. Suppose a plain frame takes 2 ms and a burst frame takes 8 ms. The mean is (59 × 2 + 8) / 60 = 2.1 ms, which reads like noise. If a burst makes 45 allocations and the other frames make none, `allocs_per_frame` shows 0.75 and says nothing about where they happen.

So each frame needs its own measurement. The simplest form is a vector of samples sorted at the end. That works where one iteration is one frame, but in ReplaySpeed an iteration is a whole run whose length is only known once it ends. The vector would then grow inside the timed loop and add allocations of its own. I use a fixed table of buckets instead, so that recording a frame costs the same however long the run is and never allocates.

The buckets follow the time's power of two, with 32 steps in each. A nanosecond value below 64 has a bucket of its own. Above that, a bucket is at most 1/32 as wide as the values it holds, so a percentile is off by about 3 percent at most. With a 64-bit time the largest shift is 58 and the largest index is 58 × 32 + 63 = 1919, which fits the 1920 entries exactly. The slowest time is kept separately and is exact.

Working the example through, 2 ms is 2,000,000 ns, which needs 21 bits. The shift is 15, the shifted value is 61, and the index is 541. That bucket's highest value is 62 × 32768 − 1 = 2,031,615 ns, so the median is reported as about 2.03 ms. A percentile gives the top of its bucket, so it leans slightly high, never low.

For 600 such frames there are 10 bursts. The 99th percentile asks for rank 594, but the plain frames only reach 590, so it lands among the bursts. The top of their bucket is 8,126,463 ns, and capping at the slowest frame brings it back to 8 ms. The output therefore shows about 2.03 ms, 8 ms and 8 ms beside a mean of 2.1 ms. Bursts are one frame in 60, about 1.7 percent, so the 99th percentile catches them on a run of this length.

The budget comes from `Director::animationInterval()`, which is 1/60 s by default, or 16,666,666 ns after truncation. A frame counts as late when it takes longer than that. I report a share and not a count, because the library picks the number of iterations and a count would change from machine to machine. In the example the share is 0, which is right: the burst is visible but fits in the interval.

Timing single frames exposes a problem in `RunningLevel::frame`. After stepping, it lays a new route when the old one has run out, which means `MarkerPool::kSegments` calls to `AddWayPoint` at once. A mean spreads that out, but a maximum would report it as the slowest frame of the level, although it is the bench feeding itself and not something the game does in one frame. I therefore split this work, together with keeping the mouse immortal, into a separate `upkeep` step that runs after the clock is read.

The order of events stays the same: step, then upkeep, then the next step, and the 300 warm-up frames follow it too. The library's own time per iteration still covers the upkeep, and `allocs_per_frame` still spans the whole loop, so both keep their meaning and stay comparable with earlier results. Only the per-frame figures leave the upkeep out.

`WonLevel` derives from `RunningLevel`, and its own `frame` has never laid a route or touched the mouse's immortality. If the shared loop called the inherited upkeep, the won level would start doing both. It gets an empty `upkeep` of its own that hides the inherited one. The confetti call stays inside its `frame`, because a burst belongs to the frames I want to see.

A slow end-panel frame raises the question of whether the update or the drawing is slow. For the running level, GameFrame and GameUpdate already answer that together, but the won level has no update-only counterpart. Making both functions templates over the level, as RawSceneQuads already is, gives `GameUpdate/endPanel` and removes a near-copy. A side effect is that `GameFrame/endPanel` now also reports `draws`. RawSceneQuads goes through the same loop and so gains `allocs_per_frame`, which makes its comparison with GameFrame fuller.

ReplaySpeed needs a different fit, since its loop learns from `deliver` whether another frame exists. Delivering the input is part of a frame's work, so the clock starts before it. When `deliver` returns false the loop breaks and the started frame is never counted. The number of timed frames then equals the old `frames` counter, so items per second keep their meaning. The distribution covers every run of the benchmark together.

Measuring costs two clock reads and two allocation-count reads per frame. That is small next to a drawn frame, but it may show slightly in the GameUpdate results, which are reported in microseconds, and in ReplaySpeed. I accept it, because a separate set of benchmarks for the distribution would double the run time and could drift from the loops it describes. The times are reported in seconds so that one unit serves all of them, and the console output scales small values with a suffix.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The median must not exceed the 99th percentile, and that must not exceed the slowest frame, which the bucket walk and the cap guarantee. Values 63 and 64 must fall into neighbouring buckets, and they do, at indices 63 and 64. If ReplaySpeed ever counts no frames, the report returns before dividing by zero.

@@ -7,13 +7,26 @@
 //   GameUpdate/lev2-9     one frame without drawing (the loop and the actions)
 //   GameFrame/endPanel, RawSceneQuads/endPanel  the same pair with the level won: the end
 //                         panel over the dimmed level, its stars lit and the confetti flying
+//   GameUpdate/endPanel   one frame of the won level without drawing: tells a slow update
+//                         from slow drawing when a burst of confetti makes a frame late
 //   ReplaySpeed           a headless replay of a shipped winning run without drawing;
 //                         items per second are frames per second
-// Counter allocs_per_frame: allocations per frame (the goal is 0).
+// Counter allocs_per_frame: allocations per frame (the goal is 0); not for ReplaySpeed.
+// Counters of single frames, which the mean time hides:
+//   p50_s, p99_s          the time half, and 99 in 100, of the frames stay within, in
+//                         seconds (at most 1/32 too high)
+//   worst_s               the slowest frame, in seconds
+//   late_share            the share of frames longer than the director's frame interval
+//   allocs_worst_frame    the most allocations in one frame (the goal is 0)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -78,7 +91,10 @@
         game->CloseShading();
         start = game->mouse->getPosition();
         layRoute();
-        for (int i = 0; i < 300; ++i) frame(true);  // the engine's lists reach their working size
+        for (int i = 0; i < 300; ++i) {  // the engine's lists reach their working size
+            frame(true);
+            upkeep();
+        }
     }
     ~RunningLevel() { stopEngine(); }
 
@@ -94,6 +110,10 @@
     void frame(bool draw) {
         Director::instance().setSkipDrawing(!draw);
         Director::instance().stepFrame();
+    }
+    // What keeps the level going from one frame to the next. It is the bench's work and not
+    // the game's (a finger lays a route over many frames), so no frame's time includes it.
+    void upkeep() {
         Mouse& mouse = *game->mouse;
         if (mouse.pathMarkers.empty() && !mouse.currentMarker) layRoute();
         // A catch or a defeat would freeze the cats: the mouse stays out of their reach.
@@ -115,6 +135,8 @@
         for (int star = 0; star < 3; ++star) game->showStar(star);
         for (int i = 0; i < 120; ++i) frame(true);
     }
+    // The won level needs no route; the confetti is part of its frames.
+    void upkeep() {}
     void frame(bool draw) {
         Director::instance().setSkipDrawing(!draw);
         Director::instance().stepFrame();
@@ -126,31 +148,101 @@
     }
 };
 
-void reportAllocations(benchmark::State& state, long before) {
+// How long single frames took. Each power of two of nanoseconds is split into kSteps buckets,
+// so the table has one size however many frames a run has, and counting a frame never allocates.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() {
+        allocationsBefore_ = bench::allocationCount();
+        start_ = Clock::now();
+    }
+    // Counts the frame since begin(); a frame begun and not ended is not counted.
+    void end() {
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+        const long allocations = bench::allocationCount() - allocationsBefore_;
+        const auto ns = std::uint64_t(took.count());
+        ++counts_[bucketOf(ns)];
+        ++frames_;
+        if (ns > budget_) ++late_;
+        worst_ = std::max(worst_, ns);
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+    }
+    std::int64_t frames() const { return frames_; }
+
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["p50_s"] = double(percentile(0.50)) * 1e-9;
+        state.counters["p99_s"] = double(percentile(0.99)) * 1e-9;
+        state.counters["worst_s"] = double(worst_) * 1e-9;
+        state.counters["late_share"] = double(late_) / double(frames_);
+        state.counters["allocs_worst_frame"] = double(worstAllocations_);
+    }
+
+  private:
+    static constexpr int kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t(1) << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        const int shift = std::max(0, int(std::bit_width(ns)) - (kStepBits + 1));
+        return std::size_t(shift) * kSteps + std::size_t(ns >> shift);
+    }
+    // The longest time that falls into `bucket`.
+    static std::uint64_t longestIn(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (std::uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+    // The time that `share` of the frames stay within, in nanoseconds.
+    std::uint64_t percentile(double share) const {
+        const auto rank = std::int64_t(std::ceil(share * double(frames_)));
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(longestIn(i), worst_);
+        }
+        return worst_;
+    }
+
+    const std::uint64_t budget_ = std::uint64_t(Director::instance().animationInterval() * 1e9);
+    std::array<std::int64_t, kBuckets> counts_{};
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;
+    std::uint64_t worst_ = 0;
+    long worstAllocations_ = 0;
+    long allocationsBefore_ = 0;
+    Clock::time_point start_;
+};
+
+// Runs the benchmark's loop with one `frame` an iteration. `upkeep` follows each frame outside
+// its own time; the mean time and allocs_per_frame include it.
+template <class Frame, class Upkeep>
+void timeFrames(benchmark::State& state, Frame frame, Upkeep upkeep) {
+    FrameTimes times;
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        times.begin();
+        frame();
+        times.end();
+        upkeep();
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench::allocationCount() - before) / double(state.iterations()));
-}
-
+    times.report(state);
+}
+
+template <class Level>
 void GameFrame(benchmark::State& state) {
-    RunningLevel level;
-    const long before = bench::allocationCount();
-    for (auto _ : state) level.frame(true);
-    reportAllocations(state, before);
+    Level level;
+    timeFrames(state, [&] { level.frame(true); }, [&] { level.upkeep(); });
     state.counters["draws"] = double(Director::instance().renderer()->drawCalls());
 }
 
-void GameFrameEndPanel(benchmark::State& state) {
-    WonLevel level;
-    const long before = bench::allocationCount();
-    for (auto _ : state) level.frame(true);
-    reportAllocations(state, before);
-}
-
+template <class Level>
 void GameUpdate(benchmark::State& state) {
-    RunningLevel level;
-    const long before = bench::allocationCount();
-    for (auto _ : state) level.frame(false);
-    reportAllocations(state, before);
+    Level level;
+    timeFrames(state, [&] { level.frame(false); }, [&] { level.upkeep(); });
 }
 
 struct Quad {
@@ -245,7 +337,7 @@
         }
     }
     SDL_Renderer* renderer = Director::instance().renderer()->sdl();
-    for (auto _ : state) drawRawFrame(renderer, room, quads, dimFrom);
+    timeFrames(state, [&] { drawRawFrame(renderer, room, quads, dimFrom); }, [] {});
     state.counters["quads"] = double(quads.size() + 1);
     if (room.texture) SDL_SetTextureBlendMode(room.texture, SDL_BLENDMODE_BLEND);
 }
@@ -261,7 +353,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::int64_t frames = 0;
+    FrameTimes times;  // the frames of all the runs together
     for (auto _ : state) {
         state.PauseTiming();
         startEngine();
@@ -273,23 +365,26 @@
         state.ResumeTiming();
         Director& director = Director::instance();
         while (true) {
+            times.begin();  // the input delivered is part of the frame
             setCurrentFrame(director.frames());
             if (!player.deliver(director.frames())) break;
             director.stepFrame();
-            ++frames;
+            times.end();
         }
         state.PauseTiming();
         stopEngine();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(times.frames());
+    times.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(GameFrame)->Name("GameFrame/lev2-9")->Unit(benchmark::kMillisecond);
+BENCHMARK(GameFrame<RunningLevel>)->Name("GameFrame/lev2-9")->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSceneQuads<RunningLevel>)->Name("RawSceneQuads/lev2-9")->Unit(benchmark::kMillisecond);
-BENCHMARK(GameFrameEndPanel)->Name("GameFrame/endPanel")->Unit(benchmark::kMillisecond);
+BENCHMARK(GameFrame<WonLevel>)->Name("GameFrame/endPanel")->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSceneQuads<WonLevel>)->Name("RawSceneQuads/endPanel")->Unit(benchmark::kMillisecond);
-BENCHMARK(GameUpdate)->Name("GameUpdate/lev2-9")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameUpdate<RunningLevel>)->Name("GameUpdate/lev2-9")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameUpdate<WonLevel>)->Name("GameUpdate/endPanel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaySpeed)->Unit(benchmark::kMillisecond);
